With per-user proxy settings, a user whose proxy is switched on goes into the saved list only when they are new to the list in memory. If saving fails once, later switch-ons never try again, so after a crash that user's proxy may stay pointed at a dead kernel. Each switch-on should bring an outdated saved list up to date, without rewriting one that is already correct.

When settings belong to each user, `switchTargets` inserts every target's owner into `proxyUsers_` before the first tool run, and calls `saveProxyUsers` only if one of those inserts was new. The comment there gives the reason for the early record: a proxy that is switched on but not recorded could never be cleared after a crash. However, `added` only describes the set in memory. Once an owner is in that set, the code assumes the file has them too, and that is false if the earlier save failed.

Take uid 1000 on a full disk. The first switch-on inserts 1000, `added` is true, and the save fails. The client switches the proxy on again after space has been freed. Now the insert reports nothing new, `added` is false, and no save happens, so the file still lacks 1000 while that user's proxy points here. With the new lines the second switch-on calls `saveProxyUsers` regardless. The text is `1000` plus a newline, the file is absent or different, and the list is written. The same should help when the list could not be loaded at first, since I believe `saveProxyUsers` holds back in that state; the next switch-on after a successful load then writes the merged set.

A flag for a failed save would be the obvious alternative, but it would need a new member in `Helper`, and it would miss a file that was removed or altered by something else. Saving unconditionally is simpler still, but it would create a new file and sync it on each switch-on, even when nothing differs. Comparing the file with the text about to be written costs one small read and asks the question that matters, namely what is on the disk. I put the comparison in `saveProxyUsers`, after `text` is built, so the format is still produced in one place.

The read must not introduce a way to hang while the proxy is being switched. The comment in `saveProxyUsers` already worries about a pipe, so the file is opened with `O_NONBLOCK`, and also with `O_NOFOLLOW`. Anything that cannot be opened or read counts as different, and so does a short read; the worst result is one unnecessary save. The buffer is one byte larger than the text, so a longer file is noticed: if the set holds only 1000 and the file also lists 1001, the read returns 6 bytes against an expected 5, and the file is rewritten. One visible consequence is that a disk that stays unwritable probably produces the save-failure log line on each switch-on, which seems right for a list that is still missing.

A test should make the first save fail, for instance with a directory at the list's path, then remove the obstacle, switch on again for the same user and expect their uid in the file. A second test should switch on twice with a healthy file and check that its inode is unchanged, which shows that a correct list is not replaced.

@@ -27,6 +27,17 @@
 
 const char* boolText(bool b) {
   return b ? "true" : "false";
+}
+
+// Whether the file at `path` holds `text` and nothing else. One that cannot
+// be read does not, and a pipe found there is not waited for.
+bool fileHolds(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  const ssize_t got = ::read(fd, found.data(), found.size());
+  ::close(fd);
+  return got == static_cast<ssize_t>(text.size()) && found.compare(0, text.size(), text) == 0;
 }
 
 // Runs one(i) for every target i; side by side where each target's settings
@@ -148,11 +159,12 @@
     // or not read back) but not recorded could never be cleared after a
     // crash. One recorded in vain is harmless: a clear also needs the
     // proxy to point here.
-    bool added = false;
     for (const host::ProxyTarget& target : targets) {
-      added |= proxyUsers_.insert(target.owner).second;
-    }
-    if (added) saveProxyUsers();
+      proxyUsers_.insert(target.owner);
+    }
+    // Even when nobody is new: a save that failed earlier, or could not be
+    // made while the list was unreadable, is made good here.
+    saveProxyUsers();
   }
   std::vector<char> switched(targets.size(), 0);
   forEachTarget(targets.size(), ownSettings, [&](size_t i) {
@@ -243,6 +255,9 @@
   }
   std::string text;
   for (const uid_t uid : proxyUsers_) text += std::to_string(uid) + "\n";
+  // Every switch-on comes through here; a list that is already on the disk
+  // is not written again.
+  if (fileHolds(path, text)) return;
   // Whole or not at all, and on the disk before the rename: a power loss is
   // when this list matters most. Written to a fresh file of our own, never
   // one found there (a pipe would block us).
